The class that performs one rename is harder to follow than its job requires. Its main function mixes the order of the steps with details of the guard, the two parent directories and the attribute donors. How the file was opened is recorded in two places, and a restored `errno` decides between refusing and carrying on. The test for a regular file and the reading of the status are written out repeatedly. Please simplify this so that each fact has one home and the sequence reads as steps. Results, messages, guard calls and the order of operations must stay as they are.

`Run` is the function someone reads to learn in which order a rename happens, and that order matters: the guard is asked, the directories are opened, attributes are taken over, the file is synced, and only then does the name change. Today those steps are interleaved with bookkeeping. I want `Run` to state the sequence and leave each detail to a place of its own, without altering what any step does.

The first detail is the guard. `Run` tests `RenameGuard()` to decide whether to call `AskGuard(false)` and repeat `fstat`, and `AskGuard` then tests the same guard again before calling it. The outer test exists only because `AskGuard` does not say whether it asked anybody. If it returns that as a `bool`, `Run` can read the status again exactly when a guard has run, and the question is settled in one function.

I considered moving the second `fstat` into `AskGuard` itself. That would also read the status after the call with `isReady` true, which adds a system call and a new way to fail just before `std::rename`. Returning a `bool` avoids both, and the later call can simply ignore the result. An exception from the guard still leaves `Run` from the same point.

The second detail is the pair of directories. `target` is always opened, `source` only if `DirectoryOf` gives a different text for the old name, and both are synced at the end of `Run`. This is one idea spread over two distant places: the directories whose entries the rename changes. A small class, `ChangedDirectories`, can hold both, open them in its constructor and sync them in one call.

The order inside that class must match the present one. `m_target` is initialised first, and `m_source` is filled in the constructor body, so the new name's directory is still opened before the old one's. `Sync` also begins with the target. The object is created after the guard has been asked and before attributes are taken over, as the two locals are now.

For `/srv/a/from` and `/srv/b/to`, the present lines open `/srv/b`, then `/srv/a`, and sync them in that order after the rename. The new lines do the same through `m_target` and `m_source`. For `/srv/a/x.tmp` and `/srv/a/x`, both names have the directory `/srv/a`, so the second object stays empty and one directory is synced, before and after the change.

That second pair is also the case of a new text, since the old name is the new one with `ZETTemporarySuffix` added. `isNewText` is a local of `Run` today, although it describes the rename as a whole and never changes. I make it a constant member, computed from the two constructor arguments. `m_file.path` refers to the same string as `from`, so the comparison has the same outcome. The member is declared between `m_to` and `m_file`, which matches the initialiser list.

The choice of donor then becomes a function, `TakeOverFromFormer`. It tries `m_to` and, if there is no regular file there, `m_to` with `ZETReserveSuffix`. I keep the two calls to `TakeOverFrom` instead of collecting donors in one `std::optional<AttributedFile>`. `AttributedFile` has a reference member, so such an optional could not be assigned a second time, and its `path` would need a string that outlives it. Passing the temporary string to `TakeOverFrom` is safe because it lives until that call returns.

`Open` is the hardest part to read. After a failed `O_RDONLY` and a successful `O_PATH`, it sets `m_file.isPathOnly`, puts the first error back into `errno`, perhaps tries `O_WRONLY`, and finally tests `errno` against `EACCES`. At that last test, `errno` may come from the first attempt or from the third, and the reader has to work out which. The flag is also assigned in `Open`, while its companion `m_isReadable` is assigned in `OpenFor`.

I let `OpenFor` set both facts, because it knows which access has just succeeded: `isPathOnly` is true for `O_PATH` and false otherwise. `Open` can then treat the two errors separately. A regular file whose first error is not `EACCES` is refused with that error restored. Otherwise `O_WRONLY` is tried, and only a failure other than `EACCES` is refused. A failed attempt returns before it touches any member, so the `O_PATH` descriptor and its flag survive it.

Take a regular file with mode 0200 that belongs to an ordinary user. `O_RDONLY` fails with `EACCES`, `O_PATH` succeeds and `O_WRONLY` succeeds. The present lines go from `isPathOnly` true to false in `Open`; the new ones reach the same values in `OpenFor`, and `m_isReadable` is false either way, so the guard gets -1. With mode 0000, `O_WRONLY` fails with `EACCES` too, and both versions carry on with `isPathOnly` true.

A symbolic link as the old name takes another route. Because of `O_NOFOLLOW`, `O_RDONLY` fails with `ELOOP`, while `O_PATH` opens the link itself. It is not a regular file, so `Open` returns before the first error is considered, and `isPathOnly` is true. The new code must keep the regular-file test ahead of the error test, or renaming a link would start to fail.

What remains are two repeated expressions. `S_ISREG(m_file.status.st_mode)` becomes `IsRegular`, and the `fstat` into `m_file.status` with its refusal becomes `ReadStatus`. `ReadStatus` always uses `m_file.descriptor`, so `OpenFor` has to move the new descriptor into place before calling it. The present order is the reverse, but the difference has no effect: if `fstat` fails, `Refuse` is called in both versions and the rename does not go on.

No caller has to change. The deploy code and the configuration tool rename a temporary name to its target, and the latter also moves a reserve back; both paths run through the same steps as before. Tests should pin down what a slip here could break: a rename between two directories, a link as the old name, a file that its user may only write, a file that its user may neither read nor write, and a guard that sets the mode in its first call, since that mode must still be the one the new file ends up with. Existing tests probably cover several of these, which is worth checking first.

@@ -26,31 +26,45 @@
     return guard;
 }
 
+/// The directories whose entries a rename changes: that of the new name and, if it is another one, that of
+/// the old name. They are opened before the change.
+class ChangedDirectories {
+  public:
+    ChangedDirectories(const std::string& from, const std::string& to) : m_target(to) {
+        if (DirectoryOf(from) != DirectoryOf(to)) m_source.emplace(from);
+    }
+
+    /// Syncs the directory of the new name first.
+    void Sync() const {
+        m_target.Sync();
+        if (m_source) m_source->Sync();
+    }
+
+  private:
+    ParentDirectory m_target;
+    std::optional<ParentDirectory> m_source;
+};
+
 /// One rename. It holds the file open throughout, so that it concerns this file and not whatever gets its
 /// name meanwhile.
 class Renaming {
   public:
-    Renaming(const std::string& from, const std::string& to) : m_to(to), m_file(from) { Open(); }
+    Renaming(const std::string& from, const std::string& to)
+        : m_to(to), m_isNewText(from == to + ZETTemporarySuffix), m_file(from) {
+        Open();
+    }
 
     void Run() {
-        const bool isNewText = m_file.path == m_to + ZETTemporarySuffix;
-        if (isNewText) RequirePlainFile();
-        if (RenameGuard()) {
-            AskGuard(false);
-            // The guard may have set the file's mode.
-            if (::fstat(m_file.descriptor.Number(), &m_file.status) != 0) Refuse();
-        }
-        const ParentDirectory target(m_to);
-        std::optional<ParentDirectory> source;
-        if (DirectoryOf(m_file.path) != DirectoryOf(m_to)) source.emplace(m_file.path);
-        // A file with a new text keeps the attributes of the old one.
-        if (isNewText && !TakeOverFrom(m_to)) TakeOverFrom(m_to + ZETReserveSuffix);
-        if (S_ISREG(m_file.status.st_mode)) SyncAttributedFile(m_file);
+        if (m_isNewText) RequirePlainFile();
+        // The guard may have set the file's mode.
+        if (AskGuard(false)) ReadStatus();
+        const ChangedDirectories directories(m_file.path, m_to);
+        if (m_isNewText) TakeOverFromFormer();
+        if (IsRegular()) SyncAttributedFile(m_file);
         RequireSameFile();
         AskGuard(true);
         if (std::rename(m_file.path.c_str(), m_to.c_str()) != 0) Refuse();
-        target.Sync();
-        if (source) source->Sync();
+        directories.Sync();
     }
 
   private:
@@ -63,35 +77,51 @@
         if (OpenFor(O_RDONLY)) return;
         const int error = errno;
         if (!OpenFor(O_PATH)) Refuse();
-        m_file.isPathOnly = true;
-        if (!S_ISREG(m_file.status.st_mode)) return;
+        if (!IsRegular()) return;
+        if (error != EACCES) {
+            errno = error;
+            Refuse();
+        }
         // A user who may only write the file can still sync it and set its attributes.
-        errno = error;
-        if (error == EACCES) m_file.isPathOnly = !OpenFor(O_WRONLY);
-        if (m_file.isPathOnly && errno != EACCES) Refuse();
+        if (!OpenFor(O_WRONLY) && errno != EACCES) Refuse();
     }
 
-    void AskGuard(bool isReady) const {
-        if (const ZETRenameGuard& guard = RenameGuard())
-            guard({m_file.path, m_to, m_isReadable ? m_file.descriptor.Number() : -1, isReady});
+    /// False if there is no guard.
+    bool AskGuard(bool isReady) const {
+        const ZETRenameGuard& guard = RenameGuard();
+        if (!guard) return false;
+        guard({m_file.path, m_to, m_isReadable ? m_file.descriptor.Number() : -1, isReady});
+        return true;
     }
 
     bool OpenFor(int access) {
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         Descriptor file(::open(m_file.path.c_str(), access | kFlags));
         if (!file.IsOpen()) return false;
-        if (::fstat(file.Number(), &m_file.status) != 0) Refuse();
         m_file.descriptor = std::move(file);
-        m_isReadable = access == O_RDONLY && S_ISREG(m_file.status.st_mode);
+        ReadStatus();
+        m_file.isPathOnly = access == O_PATH;
+        m_isReadable = access == O_RDONLY && IsRegular();
         return true;
     }
 
+    void ReadStatus() {
+        if (::fstat(m_file.descriptor.Number(), &m_file.status) != 0) Refuse();
+    }
+
+    bool IsRegular() const { return S_ISREG(m_file.status.st_mode); }
+
     void RequirePlainFile() const {
-        if (S_ISREG(m_file.status.st_mode) && m_file.status.st_nlink == 1) return;
+        if (IsRegular() && m_file.status.st_nlink == 1) return;
         FailKnowing(
             {.path = m_file.path},
             "Failed to rename file '%s' to '%s': not a regular file with one name (remove the former).",
             m_file.path.c_str(), m_to.c_str());
+    }
+
+    /// A file with a new text keeps the attributes of the old one or, if there is none, of its reserve.
+    void TakeOverFromFormer() const {
+        if (!TakeOverFrom(m_to)) TakeOverFrom(m_to + ZETReserveSuffix);
     }
 
     /// False if there is no regular file at `path`. Takes nothing over from a link: whoever may create one
@@ -114,6 +144,7 @@
     }
 
     const std::string& m_to;
+    const bool m_isNewText;  ///< the file is the new text of `m_to`, under its temporary name
     AttributedFile m_file;
     bool m_isReadable = false;
 };
